The confirmation window's tests say they cover the close glyph, but nothing checks it. A title bar with no close button, or with a minimise button the window does not support, would pass unnoticed. Check both the caption buttons offered and the close glyph on screen.

The comment above the on-screen test promises the house frame, the gradient caption bar and the close glyph. The bar checks there stop at two pixels, `upper` and `lower`, both sampled 300 pixels into the bar and compared only for how blue they are. The layout test checks that the title panel exists, is visible, and is 22 high and 529 wide, but it asks nothing about its buttons. That test also requires the window to have no minimise or maximise box, yet nothing requires the bar to agree, and the bar draws its own buttons instead of the system's.

`TTitlePanel` exposes `CloseButton`, `MinButton` and `MaxButton`, and its `UpdateButtons` is documented as showing what the form's border icons ask for. The layout test can therefore ask for a visible close button and for no visible minimise or maximise button. The latter two are written so that a button that was never made also counts as absent. This form's border icons are probably just the system menu, which fits the missing window boxes.

Visibility alone does not prove that anything is painted, so the on-screen test also needs to look at pixels. I compare each pixel inside the close button with the pixel in the same row just left of the button. Comparing within a row keeps the light upper half and the saturated lower half of the bar from counting as a glyph. Expecting a fixed glyph colour or an exact pixel count would tie the test to the bitmap, and I have no value for either. `TClientPixels` reads the bar in one copy, which avoids a device-context round trip for every pixel.

If the close button stops painting and the bar looks the same across its width there, as it probably does, the present checks still pass because they only read column 300 and the first row and column of the bar. With the new check the count is 0 and the test fails, while a single differing glyph pixel gives 1 and passes. The button rectangle is clipped to the bar's client area so that the pixel lookup stays in range, and its left edge must be above 0 so that the comparison column exists. The check does not say that the glyph is the right picture, only that something is drawn there.

@@ -52,6 +52,11 @@
     EXPECT_EQ(0, bar->Top());
     EXPECT_EQ(22, bar->Height());
     EXPECT_EQ(529, bar->Width());
+    // Its buttons match the window's style: one to close it, none to minimise or maximise.
+    ASSERT_NE(nullptr, bar->CloseButton());
+    EXPECT_TRUE(bar->CloseButton()->Visible());
+    EXPECT_FALSE(bar->MinButton() && bar->MinButton()->Visible());
+    EXPECT_FALSE(bar->MaxButton() && bar->MaxButton()->Visible());
     EXPECT_EQ(22, form->PanelSet5->Top());
     EXPECT_EQ(367 - 22 - 39, form->PanelSet5->Height());
     EXPECT_EQ(367 - 39, form->panButton->Top());
@@ -111,6 +116,20 @@
     COLORREF lower = WindowPixel(wnd, 2 + 300, 2 + 16);
     EXPECT_GT(GetBValue(upper), GetRValue(upper)) << std::hex << upper;
     EXPECT_GT(GetBValue(lower), GetRValue(lower) + 60) << std::hex << lower;
+    // The close glyph: within the button, some pixels differ from the bar just left of it in the same row.
+    TTitlePanel* bar = form->TitlePanel();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_NE(nullptr, bar->CloseButton());
+    const RECT button = bar->CloseButton()->BoundsRect(), area = bar->ClientRect();
+    RECT box{};
+    ASSERT_TRUE(IntersectRect(&box, &button, &area)) << "the close button lies outside the bar";
+    ASSERT_GT(box.left, 0);
+    const testsupport::TClientPixels shown(bar->Handle());
+    int glyph = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (shown.At(x, y) != shown.At(box.left - 1, y)) ++glyph;
+    EXPECT_GT(glyph, 0) << "the close button shows only the bar";
 }
 
 // The frame fill reaches into the client's first row and column; the bar paints over it after every frame paint.
